timeKillEvent can take almost a whole period to return. The event's thread is asleep until its next deadline and only notices there that it has been stopped, so killing an event with a delay of one minute can block the caller for most of that minute. Slowed-down test milliseconds stretch the wait further. Killing an event that is asleep should return promptly, whatever its period. A callback that is already running must still finish first, and none may run afterwards. Tick times stay on the same absolute deadlines. If the system cannot set an event up, timeSetEvent returns 0, as it does now.

An event's thread spends nearly its whole life in `clock_nanosleep` with `TIMER_ABSTIME`, waiting for the next deadline. `timeKillEvent` sets the atomic `stop` and then calls `pthread_join`. Nothing connects the two: storing to an atomic does not wake a sleeping thread, so the join lasts until the deadline arrives by itself.

Take an event with a delay of 60000 and the real millisecond, killed 5 ms after it was started. The thread sleeps until 60 s after `startNs`, so `timeKillEvent` blocks for about 59.995 s, then the thread wakes, sees `stop`, skips the callback and ends. The result is correct, but the caller has been frozen for a minute. With a test millisecond of 100 ms, even a delay of 50 means a possible wait of 5 s.

The program's own user of the timer, in the input code, starts a periodic event with `kPeriodMs` and later kills it before releasing the resolution. That period is probably short, so the wait there is hardly noticeable. It grows with the delay, though, and a function whose cost depends on the phase of a sleep is awkward for any caller that has a window to keep alive.

The sleep therefore has to be one that another thread can end. A signal is the obvious way to interrupt `clock_nanosleep`, but the present loop deliberately goes back to sleep on `EINTR`. Relying on a signal would also need a process-wide handler, and a signal that arrives just before the sleep begins would be lost. Cutting the sleep into short slices would avoid that, but it would wake a real-time thread over and over for nothing, and the kill would still wait for a slice.

A condition variable fits better. `SleepUntil` takes the event's `stopMutex`, checks `stop`, and waits in `pthread_cond_timedwait` until the deadline. `StopThread` sets `stop` under the same mutex and signals. Because the check and the start of the wait are atomic with respect to that mutex, the stop is either seen before the wait or wakes it; there is no gap between the two in which it could get lost.

The clock matters. `pthread_cond_timedwait` takes an absolute time, which is what the deadlines already are, but a default condition variable measures it on the realtime clock. I set `CLOCK_MONOTONIC` through the attributes, so the `timespec` from `ToTimespec` keeps its meaning and a change of the wall clock cannot move a tick. This is also why I use the pthread type and not `std::condition_variable`, whose steady-clock waits are, on some library versions, converted to another clock internally.

The lifetime of the condition variable needs care as well. As a class with a destructor inside the global `events`, it would be destroyed at program exit, possibly while an event's thread is still waiting on it, and destroying a condition variable that has waiters is undefined and can hang. So I create it together with the thread in `StartThread` and destroy it in `timeKillEvent` once the join has returned. An event that is still alive at exit simply keeps it. The slot stays `inUse` until after the destruction, so a new event cannot take it too early.

Creating it adds a way for the start to fail. `StartThread` returns false if the attributes, the condition variable or the thread cannot be created, and it releases the condition variable when only `pthread_create` fails. `timeSetEvent` turns any of these into 0 before `inUse` is set, which is the result it already gives when the thread cannot be created, so callers have no new case to handle.

The loop in `RunTimerEvent` keeps its shape. When the deadline passes, `pthread_cond_timedwait` returns nonzero, `SleepUntil` returns true, and the inner loop runs one callback for each deadline passed, as before. A spurious wake-up returns 0 and the wait resumes with the same absolute deadline, so it causes neither an early tick nor drift. A deadline that is already past returns at once, which preserves the catching up after a late wake-up. `pthread_cond_timedwait` does not return `EINTR`, so that check goes, and `<cerrno>` with it.

There are now two locks, so their order matters. `timeKillEvent` holds `mutex` while `StopThread` takes `stopMutex`. The event's thread holds `stopMutex` only inside `SleepUntil` and releases it before any callback, so a callback may still call the other timer functions, which take `mutex`, without a deadlock. The join stays outside `mutex` for the reason its comment gives. The comment on what `mutex` guards has to mention the new members and this order.

For the 60000 example the new sequence is short: the kill sets `stop` and signals, the thread leaves the wait, `SleepUntil` returns false, and the thread ends. `timeKillEvent` then returns after a thread switch and a join, not after 59.995 s. If the kill arrives while the callback is running, the signal has no waiter, the join waits for the callback to return, and the inner loop then sees `stop` and runs no further one. A kill from the event's own callback is still refused before anything is stopped.

A test should start an event with a long delay, kill it straight away, and check that the call returns TIMERR_NOERROR in far less than the period, with a generous bound so that a busy machine does not fail it. It should also check that the callback count is zero and that `LiveTimerEvents` is back to its earlier value. A second test should start and kill events many times in a row, which reuses slots and exercises the creation and destruction of the condition variable. A third should kill an event while its callback is deliberately slow and check that the callback has finished when the call returns.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -36,13 +35,17 @@
   DWORD_PTR user = 0;
   std::int64_t startNs = 0;
   std::int64_t periodNs = 0;
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // set under `stopMutex`, read anywhere
+  std::mutex stopMutex;
+  pthread_cond_t stopped{};  // signalled with `stop`; exists as long as the thread
   pthread_t thread{};
 };
 
-// Everything below is guarded by `mutex`, except what an event's thread reads:
+// Everything below is guarded by `mutex`, except what an event's thread uses:
 // its slot's id, callback, user data and times, which are fixed before the
-// thread starts and until it has been joined, and `stop`.
+// thread starts and until it has been joined, and `stop` with the `stopMutex`
+// and `stopped` that the thread sleeps on. `mutex` is never taken while a
+// `stopMutex` is held.
 std::mutex mutex;
 std::array<TimerEvent, kMaxEvents> events;
 UINT lastId = 0;
@@ -95,14 +98,24 @@
   platform::RaiseToRealTime(0);
 }
 
+// Sleeps until `deadline` or until the event is stopped, whichever comes
+// first. False when the event is stopped.
+bool SleepUntil(TimerEvent& event, std::int64_t deadline) {
+  const timespec wakeAt = ToTimespec(deadline);
+  std::lock_guard lock(event.stopMutex);
+  // 0 is a signal or a spurious wake-up; anything else ends the sleep.
+  int result = 0;
+  while (result == 0 && !event.stop.load()) {
+    result = pthread_cond_timedwait(&event.stopped, event.stopMutex.native_handle(), &wakeAt);
+  }
+  return !event.stop.load();
+}
+
 void* RunTimerEvent(void* slot) {
   TimerEvent& event = *static_cast<TimerEvent*>(slot);
   AskForPromptWakeUps();
   std::int64_t deadline = event.startNs + event.periodNs;
-  while (!event.stop.load()) {
-    const timespec wakeAt = ToTimespec(deadline);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeAt, nullptr) == EINTR) {
-    }
+  while (SleepUntil(event, deadline)) {
     // Every deadline already passed gets its event now, so that the number of
     // events keeps pace with the clock even after a late wake-up.
     const std::int64_t now = MonotonicNs();
@@ -131,6 +144,31 @@
   return nullptr;
 }
 
+// Caller holds `mutex` and has filled in the event. False, with nothing left
+// behind, when the system refuses.
+bool StartThread(TimerEvent& event) {
+  // The deadlines are times of CLOCK_MONOTONIC, so the sleep must be as well.
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  const bool created = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                       pthread_cond_init(&event.stopped, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  if (!created) return false;
+  if (pthread_create(&event.thread, nullptr, RunTimerEvent, &event) != 0) {
+    pthread_cond_destroy(&event.stopped);
+    return false;
+  }
+  return true;
+}
+
+// Caller holds `mutex`. Tells the event's thread to end and wakes it if it is
+// asleep, so that it need not reach its next deadline first.
+void StopThread(TimerEvent& event) {
+  std::lock_guard lock(event.stopMutex);
+  event.stop.store(true);
+  pthread_cond_signal(&event.stopped);
+}
+
 UINT NextId() {
   ++lastId;
   if (lastId == 0) lastId = 1;  // 0 means failure
@@ -175,7 +213,7 @@
   event->startNs = MonotonicNs();
   event->killed = false;
   event->stop.store(false);
-  if (pthread_create(&event->thread, nullptr, RunTimerEvent, event) != 0) return 0;
+  if (!StartThread(*event)) return 0;
   event->inUse = true;
   return event->id;
 }
@@ -190,11 +228,13 @@
     // Joining our own thread would never return.
     if (pthread_equal(event->thread, pthread_self())) return TIMERR_NOCANDO;
     event->killed = true;
-    event->stop.store(true);
+    StopThread(*event);
   }
   // Joined outside the lock, so that the callback may use the other timer
   // functions until it has finished.
   pthread_join(event->thread, nullptr);
+  // The slot is still in use, so no new event can be given it yet.
+  pthread_cond_destroy(&event->stopped);
   std::lock_guard lock(mutex);
   event->inUse = false;
   return TIMERR_NOERROR;
